A dependency or conflict object can hold just one declaration per package name, so a package cannot ask for one version on older systems and another on newer ones. A value written as an array is taken today as "any version", and the limits inside it are lost without notice.

Let the value be an array of declarations, each with its own system range. The first object that applies to the running system decides, and items that are not objects are skipped. If no object applies, the package is left out and not counted. Arrays without any object keep meaning any version.

The loop in PMSParseDepJSON handles one value per package name. If the value is not an object, or is an empty object, it pushes the name with version "0" and PKG_VERSION_ANY and counts it. If it is a filled object, outsideSystemRange decides whether the package is skipped, and otherwise its relations are pushed. An array falls into the first branch, because `decl.isObject()` is false for it.

That leaves no way to state limits that depend on the system. A package name is a member key, so it carries one value in the object, and that value names one system range. An author who needs at most 1.9 on old systems and at least 2.0 on new ones has to pick one of the two. Writing both in an array looks natural, but it silently turns into "any version", which is the weakest reading possible.

The effect reaches both kinds of declaration. The catalogue reader passes "conf_deppkgs" and "conf_conxpkgs" through this same function. For a dependency, losing the limits accepts a version that is too old. For a conflict, it probably does the opposite harm, because a conflict with any version rules out packages that would be fine together.

I read an array as a list of alternatives and take the first object whose range includes the system. Applying every object that fits would be the other option, but then overlapping ranges would pile up relations that the author may not mean to combine. With the first match, the order in the array settles overlaps, and a last item without a range works as the default for all remaining systems. Relations that belong together can still stand side by side in one object.

I also consider a new member inside the declaration object that holds the alternatives. That raises awkward questions: whether the outer relations still apply when an alternative is chosen, and what the outer range means for the inner ones. An array directly under the package name has neither problem, since every item is a complete declaration in the form the function already understands.

When no alternative fits, the package has to be left out. This matches what a single object outside its range does now, where the loop continues before `++count`. Falling back to PKG_VERSION_ANY would impose a dependency on a system for which the author declares none. The count therefore stays a count of packages that apply, and an array adds at most one to it however many items it has.

Existing input limits how far the new meaning may reach. An array such as `["1.0"]`, or an empty one, gives any version today, and I keep that, because it contains no declaration to choose from. The array is treated as alternatives only when at least one item is an object. Inside such an array, strings, numbers, nulls and nested arrays are skipped, so they can neither match by accident nor hide a later object. An empty object is different: it names no range and no relation, so it fits every system and accepts any version.

Take `{"A": [{"lmx_max_ver": "5.2", "pkg_max_ver": "1.9"}, {"lmx_min_ver": "6.0", "pkg_min_ver": "2.0"}]}`. At present every system gets the entry A, "0", PKG_VERSION_ANY and the result 1. With the new reading, system 6.1 gets A, "2.0", PKG_VERSION_GE and the result 1, while system 5.0 gets A, "1.9", PKG_VERSION_LE and the result 1. System 5.5 lies between the two ranges, so nothing is pushed and the result is 0.

A plain object must come out as before. `{"A": {"pkg_min_ver": "1.0", "<": "2.0"}}` pushes "1.0" with PKG_VERSION_GE and then "2.0" with PKG_VERSION_LT, and returns 1. The same five pushRelation calls run in the same order, still joined by `|=` so that each of them is evaluated. The fallback to version "0" still applies when none of them pushes.

The structure follows from separating two questions: which declaration applies, and what it pushes. applicableDeclaration answers the first and returns a pointer, with null meaning that the package is left out. pushDeclaration answers the second, and its isObject test covers scalars, nulls and arrays without an object, which then reach the any-version fallback. An empty object gets there too, since it has no member to push. The loop no longer needs its own branch for those values, and each range is tested at most once. The returned pointer refers into deps, which the function takes as a const reference, so it stays valid while the relations are pushed.

PMSParseDepJSONString hands its parsed value to PMSParseDepJSON, so text input gains the array form without further work. The signatures and the meaning of the return value do not change. What a caller can notice is confined to arrays that contain an object: their entries now carry real relations, and such a package can now be absent. The comments that describe the accepted form and the count have to mention this, because the JSON shape is something package authors rely on.

A test should pin the order first: two objects that both fit, with the result taken from the first alone. It should also cover an array whose ranges all exclude the system, expecting no entry and a count of 0, and one with a string before a fitting object. Arrays such as `[]` and `["1.0"]` should still give PKG_VERSION_ANY and a count of 1, and `[{}]` should give the same. A range test depends on the running system's version, so bounds far below and far above any real version are probably the simplest way to keep it stable.

@@ -3,6 +3,11 @@
  * versions. Text is parsed first and then takes the same path as a ready JSON value. Each
  * declaration is tested against the system version, then its relations are pushed one by one, and
  * one without a usable relation accepts any version.
+ *
+ * A value may also be an array of declarations, for limits that differ between systems:
+ *   {"A": [{"lmx_max_ver": "5.2", "pkg_max_ver": "1.9"},
+ *          {"lmx_min_ver": "6.0", "pkg_min_ver": "2.0"}]}
+ * The first one that applies to the system is used, and the others are ignored.
  */
 #include <memory>
 
@@ -41,6 +46,31 @@
     return false;
 }
 
+// Whether a value lists alternative declarations: an array that holds at least one object. Any
+// other array names no limit and is treated like a scalar.
+bool isAlternativeList(const Json::Value &value) {
+    if (!value.isArray()) return false;
+    for (const Json::Value &item : value) {
+        if (item.isObject()) return true;
+    }
+    return false;
+}
+
+// The declaration of a package value that applies to this system; null when the package is to be
+// left out. The result points into value.
+const Json::Value *applicableDeclaration(const Json::Value &value) {
+    if (isAlternativeList(value)) {
+        // The order decides between overlapping ranges, so an item without a range can stand last
+        // as the default. Items that are not objects are skipped.
+        for (const Json::Value &item : value) {
+            if (item.isObject() && !outsideSystemRange(item)) return &item;
+        }
+        return nullptr;
+    }
+    if (value.isObject() && outsideSystemRange(value)) return nullptr;
+    return &value;
+}
+
 // Pushes the relation member key (or fallback when key is not given); true when it pushed,
 // the refusal of a "Python" declaration counting as pushed.
 bool pushRelation(const std::string &name, const Json::Value &decl, const char *key,
@@ -60,24 +90,11 @@
     return true;
 }
 
-}  // namespace
-
-// Returns the number of packages that apply to this system, not of entries pushed: {"A":
-// {"pkg_min_ver": "1.0", "<": "2.0"}} pushes two and counts one. Anything but a filled object
-// gives 0.
-int PMSParseDepJSON(const Json::Value &deps, DepPkgVector &out) {
-    if (!deps.isObject() || deps.empty()) return 0;
-    int count = 0;
-    for (const std::string &name : deps.getMemberNames()) {
-        const Json::Value &decl = deps[name];
-        if (!decl.isObject() || decl.empty()) {
-            out.pushDepPkg(name, "0", PKG_VERSION_ANY);
-            ++count;
-            continue;
-        }
-        if (outsideSystemRange(decl)) continue;
-        ++count;
-        bool pushed = false;
+// Pushes every relation of a declaration, or "any version" when it has no usable one. Values that
+// are no object have none.
+void pushDeclaration(const std::string &name, const Json::Value &decl, DepPkgVector &out) {
+    bool pushed = false;
+    if (decl.isObject()) {
         // The |= runs each call whatever the earlier ones gave; a short-circuiting || would stop
         // after the first relation pushed.
         pushed |= pushRelation(name, decl, "pkg_min_ver", ">=", PKG_VERSION_GE, out);
@@ -85,7 +102,23 @@
         pushed |= pushRelation(name, decl, "<", nullptr, PKG_VERSION_LT, out);
         pushed |= pushRelation(name, decl, ">", nullptr, PKG_VERSION_GT, out);
         pushed |= pushRelation(name, decl, "=", nullptr, PKG_VERSION_EQ, out);
-        if (!pushed) out.pushDepPkg(name, "0", PKG_VERSION_ANY);
+    }
+    if (!pushed) out.pushDepPkg(name, "0", PKG_VERSION_ANY);
+}
+
+}  // namespace
+
+// Returns the number of packages that apply to this system, not of entries pushed: {"A":
+// {"pkg_min_ver": "1.0", "<": "2.0"}} pushes two and counts one. An array of alternatives counts
+// one when any of them applies. Anything but a filled object as deps gives 0.
+int PMSParseDepJSON(const Json::Value &deps, DepPkgVector &out) {
+    if (!deps.isObject() || deps.empty()) return 0;
+    int count = 0;
+    for (const std::string &name : deps.getMemberNames()) {
+        const Json::Value *decl = applicableDeclaration(deps[name]);
+        if (!decl) continue;
+        ++count;
+        pushDeclaration(name, *decl, out);
     }
     return count;
 }
